Letting go of a barline always re-transcribes the rhythm and lays the grid on, unless only this track is edited. A plain click on a barline does that too, and so does a drag made during live input, where the moves themselves leave the rhythm alone. The release should do this closing work only when a move of that drag has re-transcribed the rhythm. Barline shifts too small to count as a move are also a problem today: they are written to the grid without the rhythm following. They should leave the barline in place, and a slow drag made of such shifts should still register as a move.

FinishBarlineDrag has one early exit, for a missing current track or for thisTrackOnly. In every other case it goes on to call RecalcRhythmFromBarIndex with kRecalcReleasedBarline and then continues the grid at the track's tempo to the end of the track with the most barlines. Nothing there asks whether ApplyBarlineDrag did anything. The shell calls FinishBarlineDrag at the release of any barline drag that was not cancelled, so a press and release on the same spot gets the whole closing run.

The live input case contradicts the file's own rule. ApplyBarlineDrag moves the barline but skips the re-transcription and the kGridEdited flag while EditLiveInput() is true, and its comment says that rhythm and flags stay as they are. The release then re-transcribes from that barline anyway, so the protection lasts only until the button comes up.

What the release needs to know is whether some move of this drag re-transcribed the rhythm. I record exactly that in a file-local bool, g_DragChangedRhythm. PrepareBarlineDrag clears it, and ApplyBarlineDrag sets it inside the branch that calls RecalcRhythmFromBarIndex. FinishBarlineDrag tests it before busyBegin, and when it is false the function clears the onset curve cache and returns, as the thisTrackOnly exit does. Clearing the cache still matters, because the press builds it whether or not a move follows.

The existing state cannot answer the question. Comparing barTimes with barlineStartTime fails for a barline dragged from 4.0 s to 4.5 s and back to 4.0 s: the times match, yet two moves have re-transcribed the rhythm and the closing run is due. The same comparison would also count a live input move as a reason to re-transcribe. pendingBar does not work either, since RecalcRhythmFromBarIndex returns -1 when the transcription is complete, and -1 is also its idle value. Testing EditLiveInput() at the release would cover live input but not the plain click. It would also drop the closing run if live input began after some moves had already changed the rhythm.

The second weakness is in how ApplyBarlineDrag handles kMoveTolerance. It stores the new time first and then compares it with the time before the call, so a shift of at most 0.0001 s stays in the table although the function returns false and the rhythm is not touched. The next call measures from that slightly shifted time. With the release now relying on moves being noticed, this matters more, because a drag made only of such shifts would displace the barline and get no closing run at all. I therefore put the earlier time back when the shift is within the tolerance.

Take a barline at 4.0 s with offsets of 0.00008 and then 0.00016, assuming that ClampDraggedBarline returns both times unchanged. Today the calls store 4.00008 and 4.00016, each differs from the previous time by about 0.00008, and both return false. With the change, the first call leaves 4.0 in the table. The second call differs from 4.0 by about 0.00016, so it stores 4.00016, re-transcribes and returns true. For a plain click on the same barline, the release today re-transcribes and continues the grid, whereas afterwards it only clears the cache.

A few cases need care. If the limits themselves displace the barline by more than the tolerance at a zero offset, that still counts as a move and the release completes it. A cancelled drag never reaches FinishBarlineDrag, so its flag stays set, but the next valid press clears it. The undo step is still stored at the press, even when no move follows. Drags with thisTrackOnly set leave through the earlier exit as before.

Tests should pin down that a press and release without a move leaves the bar times, the bar count and the track flags unchanged. A live input drag of 0.5 s from 4.0 s should end at 4.5 s with no barlines added, provided the limits allow that time. A drag out and back should still get its closing run, and the pair of small offsets above should return false and then true.

@@ -30,7 +30,14 @@
 // PrepareBarlineDrag stores undo data and the starting time in g_WaveviewDragState,
 // ApplyBarlineDrag runs for each movement, and FinishBarlineDrag ends the drag. The shared
 // `thisTrackOnly` flag decides whether a move stays with this grid or also leads to the final
-// recalculation and the extension of the grid.
+// recalculation and the extension of the grid. Both are left out as well when no move of the drag
+// has re-transcribed the rhythm (g_DragChangedRhythm).
+
+// True once a move of the running drag has re-transcribed the rhythm. A press without a move and
+// moves made during live input leave it false, and the release then has nothing to complete.
+bool g_DragChangedRhythm = false;
+
+// A shift of the barline up to this many seconds is no move.
 constexpr float kMoveTolerance = 0.0001f;
 // The shortest bar a barline drag leaves, seconds.
 constexpr float kShortestBarSeconds = 0.3f + 0.0001f;
@@ -58,6 +65,8 @@
   d.barlineIndex = barline;
   d.barlineStartTime = track->barTimes[barline];
   d.thisTrackOnly = command || OwnTempoGrid(*track) ? 1 : 0;
+  // A cancelled drag never reaches FinishBarlineDrag, so the flag is cleared here at the press.
+  g_DragChangedRhythm = false;
   SetCurrentSelectionSpan(-1.0f, -1.0f);
   g_TimeSelectionBarSpan[0] = g_TimeSelectionBarSpan[1] = -1.0f;
   SetTimeSelectionShown(0);
@@ -80,10 +89,15 @@
     time = std::clamp(EditSnappedTime(track->barTimes[b + 1] - kShortestBarSeconds), 0.0f, time);
   // Moved alone, the earlier of the two limits wins: with the next barline at 6.0 s, the time is
   // at most about 5.6999 s.
-  track->barTimes[b] = time;
-  const bool moved = std::fabs(track->barTimes[b] - before) > kMoveTolerance;
-  // During live input the barline still moves, but rhythm and flags stay as they are.
+  const bool moved = std::fabs(time - before) > kMoveTolerance;
+  // A shift within the tolerance puts the earlier time back, so the barline never leaves the
+  // rhythm behind. The next call measures from that time again, and small shifts in one direction
+  // add up to a move: from 4.0 s, 0.00008 is none, but 0.00016 after it is one.
+  track->barTimes[b] = moved ? time : before;
+  // During live input the barline still moves, but rhythm and flags stay as they are. The release
+  // keeps to that too, because g_DragChangedRhythm is set only here.
   if (moved && !EditLiveInput()) {
+    g_DragChangedRhythm = true;
     const uint32_t options = d.thisTrackOnly != 0 ? kRecalcThisGridOnly : kRecalcDraggedBarline;
     d.pendingBar = RecalcRhythmFromBarIndex(b, options, 1);
     track->flags |= kGridEdited;
@@ -100,6 +114,13 @@
   // A barline moved alone needs no closing run, yet the cache built by PrepareBarlineDrag still
   // has to be cleared.
   if (track == nullptr || d.thisTrackOnly != 0) {
+    ClearOnsetCurveCache();
+    return;
+  }
+  // Without a re-transcribed move (a plain click, or moves during live input) the release leaves
+  // the rhythm, the song tempo, the length of the grid and the tracks that share it as they are.
+  // A barline dragged away and back to its start has been re-transcribed and goes on below.
+  if (!g_DragChangedRhythm) {
     ClearOnsetCurveCache();
     return;
   }
